The working-day tests barely cover the holidays that move with Easter. They check a few dates in 2024, 2025 and 2030. The searches cross Carnival only once, forwards, and the check on generating a year twice generates it only once.

Please cover the movable holidays over a wider spread of years, including an early Easter, the latest possible Easter and a Carnival that touches 29 February. For those years, check the weekdays beside the holidays and the searches across them in both directions. Regenerating a year should also be shown to leave the following year's generated holidays alone. Keep all existing checks.

The movable holidays are the part of this calendar that is computed, whereas the fixed ones are simply recorded. Carnival Monday and Tuesday, Good Friday and Corpus Christi all depend on the date of Easter, so an error in that calculation shows up only in certain years. The present table has three dates for 2030 and the Corpus Christi of 2025, besides the 2024 rows. That is little evidence for a rule that has to hold every year.

The searches are thinner still. The only movable holiday that `Enesimodiautil` has to cross is the Carnival of 2024, going one working day forward from Friday 9 February to Wednesday 14 February. A fault in the backward count over the same gap would go unnoticed. So would one in `Diautilanterior` or `Diautilmaisproximo` when the starting day is a movable holiday.

The last test has a smaller weakness. Its comment says that generating a year twice keeps one set, but the code calls `Gerarferiadosmoveis(2024)` once and counts four rows. It relies on the demo database already holding 2024, which is probably so, because the 2024 rows of the table expect Carnival without generating that year. I prefer the test to make both calls itself, so that it proves what its comment says whatever the demo contains.

I could add more literal rows to the table, but each year would need about nine of them, and a wrong literal would be hard to spot. All four holidays lie at a fixed distance from Easter Sunday: 48 and 47 days before it, 2 days before it and 60 days after it. It is therefore enough to list the Easter Sundays as literals and express everything else as an offset. I do not compute Easter in the test, since that would repeat the very algorithm under test and could share its mistakes.

The years are chosen for what they exercise. 2024 and 2025 are years the tests already use, and 2030 is the year they already generate. In 2028 Easter is 16 April, so 47 days before it is 29 February, and the calculation has to get the leap day right. In 2035 Easter comes early, on 25 March, which puts Carnival Tuesday on 6 February and Corpus Christi on 24 May. In 2038 it falls on 25 April, the latest date it can have, which puts them on 9 March and 24 June.

For each of these years I generate the holidays, expect exactly four generated rows, and ask about each of the four dates. `Diautil` must answer false, `Efimdesemana` must also answer false, and `Feriado` must return something. Together these show that the day is off because it is a holiday and not because it happens to fall on a weekend. With the present checks, a wrong date for Carnival in 2028 passes unseen; with the new ones, 29 February 2028 has to be a non-working day.

Checking the holidays alone does not rule out extra days off, so the weekdays beside them matter too. The offsets -51, -46, -3, 59 and 61 are the Friday before Carnival, Ash Wednesday, the Thursday before Good Friday, and the days on either side of Corpus Christi. In the chosen years none of them meets a fixed national holiday that I know of. The closest is 2038, where the Thursday is 22 April, one day after the 21 April holiday.

The searches get their own test over the same years. From any day between Carnival Saturday and Tuesday, the next working day is Ash Wednesday and the previous one is the Friday. `Diautilmaisproximo` must go back to Friday from the Saturday, which is one day away against four, and forward to Wednesday from the Tuesday for the same reason. I leave out Sunday and Monday for that function: from Sunday the distances are two and three days, from Monday three and two, and the two end days already show both directions.

Corpus Christi is a different shape, a single Thursday off between two working days, so the searches step over exactly one day. For Good Friday I check only the search backwards. The forward one is less regular: in 2025 the Monday after Easter is 21 April, itself a national holiday in Brazil, and the expected day would depend on a fixed holiday that has no place in a test about movable ones.

I also keep to starting points whose answer the present checks make clear. They show that `Diautilposterior` returns a working day unchanged, but I have no equally firm ground for `Diautilanterior` on a working day, so I call it only from days off. `Enesimodiautil` with a non-zero count starts only from working days, as it does now. In the existing year-end test I add a count of two over Carnival 2024: two working days after 9 February is Thursday 15 February, and two back from there is 9 February again.

The row count is now needed in two tests, so the alias for `TBancoPacotes` becomes a small fixture derived from it, with one helper that runs the query for a given year. The name `TDiasUteis` stays, and the test names do not change. In the table I add Carnival Tuesday of 2030 asked once with a city and once with a state, because a national holiday must hold there too and the present 2030 rows leave both arguments empty.

In the regeneration check I read the number of generated holidays of 2025 first, generate 2024 twice, then expect four rows for 2024 and the same number as before for 2025. Comparing with the earlier value, instead of writing a figure, keeps the check independent of how the demo stores 2025. It would catch a deletion that reaches beyond the year asked for. The refusal of a null year with code 20201 stays where it is.

@@ -1,12 +1,25 @@
 // Working days and holidays: fixed national, state and city holidays, the movable ones from
-// Easter, weekends, and searches across a year boundary.
+// Easter (early and late ones), weekends, and searches across a year boundary and across the
+// movable holidays.
 #include "BancoPacotes.h"
 
 #include "Pkgglb.h"
 
 namespace {
 
-using TDiasUteis = TBancoPacotes;
+class TDiasUteis : public TBancoPacotes {
+protected:
+    // How many generated (movable) holidays the database holds for a year.
+    QString FeriadosGerados(int piAno)
+    {
+        return Valor(QString("SELECT count(*)::text FROM glb_feriado WHERE consautomatico = 1"
+                             " AND extract(year FROM dhferiado) = %1").arg(piAno));
+    }
+};
+
+// Easter Sundays; 2028 has Carnival Tuesday on 29/02, 2035 an early Easter, 2038 the latest possible.
+const QDate CaPascoas[] = {QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2028, 4, 16),
+                           QDate(2030, 4, 21), QDate(2035, 3, 25), QDate(2038, 4, 25)};
 
 constexpr int CiSaoPaulo = 3550308;    // city with its own holiday on 25/01
 constexpr int CiCampinas = 3509502;    // same state (SP, holiday on 09/07), no city holiday
@@ -34,6 +47,8 @@
         {QDate(2030, 3, 5), {}, {}, false},                   // Carnival Tuesday 2030
         {QDate(2030, 4, 19), {}, {}, false},                  // Good Friday 2030
         {QDate(2030, 6, 20), {}, {}, false},                  // Corpus Christi 2030
+        {QDate(2030, 3, 5), CiSaoPaulo, {}, false},           // a national one holds in a city
+        {QDate(2030, 3, 5), {}, CiEstadoSP, false},           // and in a state
         {QDate(2024, 1, 25), CiSaoPaulo, {}, false},          // city holiday
         {QDate(2024, 1, 25), CiCampinas, {}, true},           // not in the neighbour city
         {QDate(2024, 1, 25), {}, {}, true},                   // nor nationally
@@ -44,6 +59,26 @@
     for (const auto &LCaso : LaCasos)
         EXPECT_EQ(LPacote.Diautil(LCaso.dData, LCaso.vCidade, LCaso.vEstado, QVariant()), QVariant(LCaso.bUtil))
             << LCaso.dData.toString(Qt::ISODate).toStdString() << " " << LCaso.vCidade.toInt();
+}
+
+TEST_F(TDiasUteis, FeriadosMoveisAcompanhamAPascoa)
+{
+    TPkgglb LPacote(&Sessao());
+    for (const QDate &LdPascoa : CaPascoas) {
+        SCOPED_TRACE(LdPascoa.toString(Qt::ISODate).toStdString());
+        LPacote.Gerarferiadosmoveis(LdPascoa.year());
+        EXPECT_EQ(FeriadosGerados(LdPascoa.year()), "4");
+        // Days from Easter: Carnival Monday and Tuesday, Good Friday, Corpus Christi.
+        for (const int LiDias : {-48, -47, -2, 60}) {
+            const QDate LdFeriado = LdPascoa.addDays(LiDias);
+            EXPECT_EQ(LPacote.Diautil(LdFeriado, {}, {}, {}), QVariant(false)) << LiDias;
+            EXPECT_EQ(LPacote.Efimdesemana(LdFeriado, {}), QVariant(false)) << LiDias;
+            EXPECT_FALSE(LPacote.Feriado(LdFeriado, {}, {}, {}).isNull()) << LiDias;
+        }
+        // The weekdays beside them are working days, Ash Wednesday (-46) included.
+        for (const int LiDias : {-51, -46, -3, 59, 61})
+            EXPECT_EQ(LPacote.Diautil(LdPascoa.addDays(LiDias), {}, {}, {}), QVariant(true)) << LiDias;
+    }
 }
 
 TEST_F(TDiasUteis, BuscasAtravessamAViradaDoAno)
@@ -63,9 +98,37 @@
     EXPECT_EQ(LPacote.Enesimodiautil(0, D(2025, 1, 1), {}, {}, {}).toDateTime(), D(2025, 1, 2));
     // Carnival: Friday before → the Wednesday after.
     EXPECT_EQ(LPacote.Enesimodiautil(1, D(2024, 2, 9), {}, {}, {}).toDateTime(), D(2024, 2, 14));
+    // Two working days: the Thursday, and from there back to the Friday.
+    EXPECT_EQ(LPacote.Enesimodiautil(2, D(2024, 2, 9), {}, {}, {}).toDateTime(), D(2024, 2, 15));
+    EXPECT_EQ(LPacote.Enesimodiautil(-2, D(2024, 2, 15), {}, {}, {}).toDateTime(), D(2024, 2, 9));
     // From the São Paulo holiday on a Thursday to the next working day there.
     EXPECT_EQ(LPacote.Diautilposterior(D(2024, 1, 25), CiSaoPaulo, {}).toDateTime(), D(2024, 1, 26));
     EXPECT_TRUE(LPacote.Diautilposterior(QVariant(), {}, {}).isNull());
+}
+
+TEST_F(TDiasUteis, BuscasAtravessamOsFeriadosMoveis)
+{
+    TPkgglb LPacote(&Sessao());
+    for (const QDate &LdPascoa : CaPascoas) {
+        SCOPED_TRACE(LdPascoa.toString(Qt::ISODate).toStdString());
+        LPacote.Gerarferiadosmoveis(LdPascoa.year());
+        auto D = [&](int piDias) { return QDateTime(LdPascoa.addDays(piDias), QTime(0, 0)); };
+        // Carnival, Saturday to Tuesday: Ash Wednesday ahead, the Friday behind.
+        for (int LiDias = -50; LiDias <= -47; ++LiDias) {
+            EXPECT_EQ(LPacote.Diautilposterior(D(LiDias), {}, {}).toDateTime(), D(-46)) << LiDias;
+            EXPECT_EQ(LPacote.Diautilanterior(D(LiDias), {}, {}).toDateTime(), D(-51)) << LiDias;
+        }
+        EXPECT_EQ(LPacote.Diautilmaisproximo(D(-50), {}, {}).toDateTime(), D(-51));
+        EXPECT_EQ(LPacote.Diautilmaisproximo(D(-47), {}, {}).toDateTime(), D(-46));
+        EXPECT_EQ(LPacote.Enesimodiautil(-1, D(-46), {}, {}, {}).toDateTime(), D(-51));
+        // Good Friday: back to the Thursday.
+        EXPECT_EQ(LPacote.Diautilanterior(D(-2), {}, {}).toDateTime(), D(-3));
+        // Corpus Christi: one Thursday between two working days.
+        EXPECT_EQ(LPacote.Diautilposterior(D(60), {}, {}).toDateTime(), D(61));
+        EXPECT_EQ(LPacote.Diautilanterior(D(60), {}, {}).toDateTime(), D(59));
+        EXPECT_EQ(LPacote.Enesimodiautil(1, D(59), {}, {}, {}).toDateTime(), D(61));
+        EXPECT_EQ(LPacote.Enesimodiautil(-1, D(61), {}, {}, {}).toDateTime(), D(59));
+    }
 }
 
 TEST_F(TDiasUteis, FeriadoFimDeSemanaECadastro)
@@ -103,10 +166,12 @@
     LPacote.Feriadoestadocad("D", LvFeriado, 31);
     EXPECT_EQ(LPacote.Diautil(QDate(2025, 1, 3), {}, 35, 301), QVariant(false));    // national again
 
-    // Generating a year twice keeps one set of movable holidays.
+    // Generating a year twice keeps one set of movable holidays and the next year's as they were.
+    const QString LsGerados2025 = FeriadosGerados(2025);
     LPacote.Gerarferiadosmoveis(2024);
-    EXPECT_EQ(Valor("SELECT count(*)::text FROM glb_feriado WHERE consautomatico = 1"
-                    " AND extract(year FROM dhferiado) = 2024"), "4");
+    LPacote.Gerarferiadosmoveis(2024);
+    EXPECT_EQ(FeriadosGerados(2024), "4");
+    EXPECT_EQ(FeriadosGerados(2025), LsGerados2025);
     EXPECT_EQ(CodigoDoErro([&] { LPacote.Gerarferiadosmoveis(QVariant()); }), 20201);
 }
 
